The module simulator's verbose log covers only half of the conversation. It shows the bytes that the module hears, but not the bytes that it sends. It is also quiet when a configured fault makes the module go silent or cuts the cable, when the cable returns without a power-up, and when a reset throws away queued output. With verbose on, please log outgoing traffic readably even on a paced line, report those events, and finish with byte totals. The existing log messages should keep their wording, and without verbose the output should not change.

The verbose log is there so that someone debugging a client against the simulator can see what happened on the line. Today it prints `<< ` with the bytes that got past the fault filter, and `<< (lost on the way) ` with the bytes that did not. The output side has no counterpart: `pty.Write` sends the due bytes, `pacer.Sent` marks them, and nothing is printed unless the write falls short. If a client misreads a reply, the log cannot show what the reply was.

The faults are just as hard to follow. `faults.Render` applies the configured silence and cable cut while it turns reply lines into wire bytes, and its result goes straight into `pacer.Queue`. Only `reply.unplug`, where the far end itself asks for the cable to come out, prints `-- cable pulled`. A cut that `Render` makes is visible only indirectly, once later input shows up as lost. A module that has gone silent looks like one that hears commands and ignores them.

Two smaller gaps belong to the same problem. When the cable returns, a message appears only if `powerCycleOnReplug` is set, so a cut made by the drop fault ends without any notice. When `reply.cutOutput` is set, `pacer.Clear()` discards the queue without saying how much was in it. The neighbouring case, where nobody reads the line, already prints a byte count, so the two kinds of discard are treated differently for no good reason.

The obvious way to log output is to print `due` after each write, but that works badly on a paced line. `WirePacer` counts 10 bits a byte, so at 9600 baud about one byte falls due per millisecond, and the loop wakes on whole milliseconds. Each write would then carry only a byte or two, and a single reply would be scattered over many log lines. I therefore collect the written bytes in a small `SentLog` class and print them when a line feed arrives.

Another option is to log the string that `Render` returns at the moment it is queued. That is simpler, and the text arrives whole, but it records what the module intends to send and not what has left. After a reset or an unread line, the log would show bytes that were never written. Logging only what `pty.Write` accepted keeps `>> ` truthful, and it costs just one buffered string.

Collecting up to a line feed raises the question of output that has none. Raw bytes keep their own framing, and a cut record arrives without its line end. For this reason `SentLog` also has `Flush`, which the loop calls after a write as soon as `pacer.Pending()` is false. A partial line is then printed once nothing more is coming, and it cannot become glued to the next reply. `Flush` does nothing on an empty buffer, so calling it after a complete line is harmless.

Take a reply `OK` followed by CR LF that leaves in two writes, first `O` and then the rest. At present the log shows nothing for it. With the collector, the first write prints nothing because the line is unfinished and bytes are still pending, and the second prints `>> OK\r\n` once. Now take queued bytes `120`, CR, LF, `12`, where the drop fault has cut the second record. The log gets `>> 120\r\n` and then a bare `>> 12`, which shows exactly where the cut fell.

The wording of the fault messages has to respect timing. `Render` decides on the cut or the silence before the bytes it produced have been written, so a plain "cable out" would appear ahead of `>> ` lines that still follow. I print the messages after `pacer.Queue` and include `pacer.PendingBytes()`, as in `-- cable comes out after 7 more bytes`, for the seven bytes of the example above on an otherwise empty queue. The silence message has the same form and is guarded by `silenceLogged`, because `Silent()` stays true for good and would otherwise be reported again on each later command.

I test `Silent()` after rendering and do not compare it with its value before the call. If the injector is already silent when the first reply is rendered, a comparison would find no transition and the log would never explain the quiet. For the cable, `reply.unplug` keeps its branch and its message, and the new branch is an `else if` on `faults.Unplugged()`. Input reaches this point only while the cable is in, so finding it out after `Render` means that the drop fault has just cut it.

Discarding the queue now happens for three reasons: a reset, an unread line and the end of the run. I put it in one lambda, `dropQueued`, which takes the reason, so the count and the message cannot drift apart. The unread case still reads `-- line not read, dropping N bytes`. If 50 bytes are queued, 10 are due and the terminal takes 3, both the present code and the new code report 47. The lambda flushes the partial line first, so the log shows those three bytes before it mentions the loss.

`dropQueued` calls `pacer.Clear()` even when nothing is pending, because the reset path does so today and I do not want to depend on whether clearing an empty pacer has any effect on its schedule. Only the flush, the message and the count depend on `Pending()`. A reset on an idle line therefore adds no noise such as "dropping 0 bytes".

One detail in the write path needs care. `due` is a `string_view` that the pacer hands out, and `pacer.Sent` probably advances or compacts the storage behind it. The log has to take its copy before `Sent` is called. I also compute the accepted count once, with a failed write still counting as zero, and use that value for the log, the total and the pacer.

The closing line gives bytes heard, lost, sent and dropped, plus the number of cable cuts. I keep the counters whether or not verbose is on, since a few additions per pass cost nothing and the code stays simpler, but they are printed only with verbose. Calling `dropQueued` before the summary makes sent plus dropped account for everything that was queued. I considered putting a timestamp on every line, but that would alter the existing messages, and someone may be searching for them by prefix.

A test should run the simulator with verbose and a slow baud rate, send one command, and check that each reply line appears once after `>> `, unbroken. A second run with the drop fault should show the cut message, a final `>> ` line without `\r\n`, and `-- cable back` after the replug time. A third run without verbose should confirm that standard error carries none of this. Verbose logging of a long unpaced download writes many lines to `std::cerr`, which can slow the loop a little, and I accept that for a diagnostic mode.

@@ -53,6 +53,46 @@
     }
     return out;
 }
+
+// Totals over the whole run, for the closing line of the verbose log.
+struct Traffic {
+    std::size_t heard = 0;   // bytes that passed the fault filter
+    std::size_t lost = 0;    // bytes that arrived but were swallowed by it
+    std::size_t sent = 0;    // bytes the terminal accepted
+    std::size_t dropped = 0; // bytes queued but never written
+    int cableCuts = 0;
+};
+
+// The verbose log of what leaves the module. A paced line goes out a few bytes at a time, so the
+// bytes are collected and logged per line of output, not per write.
+class SentLog {
+public:
+    explicit SentLog(bool enabled) : enabled_(enabled) {}
+
+    void Add(std::string_view bytes)
+    {
+        if (!enabled_)
+            return;
+        for (const char ch : bytes) {
+            line_ += ch;
+            if (ch == '\n')
+                Flush();
+        }
+    }
+
+    // Logs what has been collected even though its line has not ended.
+    void Flush()
+    {
+        if (line_.empty())
+            return;
+        std::cerr << ">> " << Printable(line_) << '\n';
+        line_.clear();
+    }
+
+private:
+    bool enabled_;
+    std::string line_;
+};
 
 } // namespace
 
@@ -151,6 +191,20 @@
     faultOptions.seed = opt.seed;
     FaultInjector faults(faultOptions);
     WirePacer pacer(opt.baud);
+    Traffic traffic;
+    SentLog sentLog(opt.verbose);
+    bool silenceLogged = false;
+    // Discards the queued output. The part of a line that did leave is logged first, so the log
+    // shows where the output was cut.
+    const auto dropQueued = [&](const char* why) {
+        if (pacer.Pending()) {
+            sentLog.Flush();
+            if (opt.verbose)
+                std::cerr << "-- " << why << ", dropping " << pacer.PendingBytes() << " bytes\n";
+            traffic.dropped += pacer.PendingBytes();
+        }
+        pacer.Clear();
+    };
 
     constexpr int IdlePollMs = 100; // how soon a signal is noticed on a quiet line
     char buf[4096];
@@ -169,7 +223,8 @@
         const bool wasUnplugged = faults.Unplugged();
         const std::string_view heard = faults.FilterInput(
             std::string_view(buf, static_cast<std::size_t>(got)), nowMs, pacer.Pending());
-        if (wasUnplugged && !faults.Unplugged() && powerCycleOnReplug) {
+        const bool cableBack = wasUnplugged && !faults.Unplugged();
+        if (cableBack && powerCycleOnReplug) {
             // Whoever pulled the cable switches the module off and on before trying again.
             powerCycleOnReplug = false;
             session.PowerUp(nowMs);
@@ -177,32 +232,54 @@
                 std::cerr << "-- cable back, power-up "
                           << (session.InBootLoader() ? "in the boot loader" : "as the module")
                           << '\n';
+        } else if (cableBack && opt.verbose) {
+            std::cerr << "-- cable back\n";
         }
         // Bytes that arrived but were all swallowed by the fault filter are logged separately,
         // marking what the module never heard.
-        if (opt.verbose && got > 0 && heard.empty())
-            std::cerr << "<< (lost on the way) "
-                      << Printable(std::string_view(buf, static_cast<std::size_t>(got))) << '\n';
+        if (got > 0 && heard.empty()) {
+            traffic.lost += static_cast<std::size_t>(got);
+            if (opt.verbose)
+                std::cerr << "<< (lost on the way) "
+                          << Printable(std::string_view(buf, static_cast<std::size_t>(got)))
+                          << '\n';
+        }
         if (!heard.empty()) {
+            traffic.heard += heard.size();
             if (opt.verbose)
                 std::cerr << "<< " << Printable(heard) << '\n';
             Reply reply = session.Feed(heard, nowMs);
             // A cut discards everything still queued before this reply is queued, so no older
             // output trails the reply.
             if (reply.cutOutput)
-                pacer.Clear();
+                dropQueued("module reset");
             if (reply.handover != Handover::None && opt.verbose)
                 std::cerr << (session.InBootLoader() ? "-- boot loader has the line\n"
                                                      : "-- module firmware has the line\n");
             // The reply's lines are rendered with the fault options applied and queued from nowUs.
             pacer.Queue(faults.Render(reply.lines), nowUs);
+            // Render decides on a fault before the bytes ahead of it have left, so the messages
+            // say how many are still to come.
+            if (faults.Silent() && !silenceLogged) {
+                silenceLogged = true;
+                if (opt.verbose)
+                    std::cerr << "-- module silent for good after " << pacer.PendingBytes()
+                              << " more bytes\n";
+            }
             // The unplug comes after queueing, so this reply is queued before the cable goes out;
             // powerCycleOnReplug then makes the next replug power the part up again.
             if (reply.unplug) {
                 faults.Unplug();
                 powerCycleOnReplug = true;
+                ++traffic.cableCuts;
                 if (opt.verbose)
                     std::cerr << "-- cable pulled\n";
+            } else if (faults.Unplugged()) {
+                // Input is heard only with the cable in, so Render has just cut it.
+                ++traffic.cableCuts;
+                if (opt.verbose)
+                    std::cerr << "-- cable comes out after " << pacer.PendingBytes()
+                              << " more bytes\n";
             }
         }
 
@@ -213,17 +290,28 @@
         if (!due.empty()) {
             const int put = pty.Write(due.data(), static_cast<int>(due.size()));
             // Only bytes the terminal accepted are marked sent; a failed write counts as zero.
-            pacer.Sent(static_cast<std::size_t>(put > 0 ? put : 0));
+            const auto sent = static_cast<std::size_t>(put > 0 ? put : 0);
+            // Logged before Sent, while due still refers to these bytes.
+            sentLog.Add(due.substr(0, sent));
+            traffic.sent += sent;
+            pacer.Sent(sent);
             if (put < static_cast<int>(due.size())) {
                 // Nobody has read the line for a second: the rest goes
                 // nowhere, as a module's transmitter does with no one listening.
-                if (opt.verbose)
-                    std::cerr << "-- line not read, dropping " << pacer.PendingBytes()
-                              << " bytes\n";
-                pacer.Clear();
+                dropQueued("line not read");
             }
-        }
-    }
+            // Raw bytes and a cut record have no line end to wait for.
+            if (!pacer.Pending())
+                sentLog.Flush();
+        }
+    }
+
+    // Counted as dropped before the totals, so that they account for everything queued.
+    dropQueued("stopping");
+    if (opt.verbose)
+        std::cerr << "-- bytes heard " << traffic.heard << ", lost " << traffic.lost << ", sent "
+                  << traffic.sent << ", dropped " << traffic.dropped << "; cable cuts "
+                  << traffic.cableCuts << '\n';
 
     // Runs only after the loop has ended by signal. It writes the whole flash as raw bytes over
     // any existing file, and a failed write is reported but does not change the exit status.
